When OpponentNames fails, it often does not say what went wrong. A missing or empty word list gets a message that names only the folder, and a list cut short by a read error is used as if it were whole. Lists too small to give enough different handles make the tool run forever. A failed --write says nothing, and both --write and --print can report success although their output was not fully written. --check says the handles are stale but not where. Each of these failures should end with a specific message and exit status 1. The generated handles must stay the same.

The trouble starts in `Words`. It opens an `ifstream`, collects every line that is neither empty nor a `#` comment, and returns the vector. It never looks at the stream's state after the loop. A file that does not exist, a file that holds only comments and a file that fails on its first read all come back as the same empty vector, so the reason is lost before any caller can report it.

`Block` then loses a little more. It returns an empty string if either list is empty, and `main` turns that into "no word lists in" plus the folder. Suppose the folder is `words`, `adjectives.txt` is fine and `nouns.txt` is missing. Today the message is "no word lists in words", which is wrong, because one list is there. With the new code the message is "cannot open words/nouns.txt". If that file exists but holds only comments, it is "no words in words/nouns.txt".

A read that breaks off halfway is worse, because nothing is reported at all. The `getline` loop simply ends, and `Words` returns whatever it has so far. Every noun or adjective is picked by position in its list, probably modulo the list's size, so a shortened list would give quite different handles, and `--write` would store them. Checking `in.bad()` after the loop separates this case from the normal end of the file, which sets only the eof and fail bits.

The second problem is in the loop in `Block`. It advances `id` only when `used` accepts a name it has not seen before, and on a repeat it just continues. If the lists cannot form `kCount` different names, which is 1016, the loop never ends. With one adjective and one noun, for example, there are probably only a couple of hundred possible handles once case is ignored. The tool then hangs without printing anything, and whoever is editing the word lists has no hint that their length is the cause.

I could work out in advance how many different handles the lists allow, but that would mean repeating every naming pattern in a second place and keeping the two in step. Words that are listed twice, or pairs that join to the same text, would make the sum wrong as well. Counting repeats in a row is simpler and depends on none of that. When `kMaxRepeats` draws in a row, one million, bring nothing new, `Block` gives up and reports how many handles it found and how many it needs.

The limit has to be high enough that lists which work today still work. The counter goes back to zero after each accepted name, so only an unbroken run of repeats counts, not the total. A rare name among a few thousand possible ones turns up far sooner than in a million draws, so I consider the limit safe in practice, though it is not a proof. The sequence is fixed, so a given pair of lists either always passes or always fails. The draws themselves happen in the same order as before, so the handles do not change.

For passing the reason upwards I use a `bool` result with output parameters, including an `error` string. Exceptions would also work, but `main` already reports failures by printing to `stderr` and returning a status, and a string that it can print after the program name fits that directly. `Words` fills in `error`, `Block` passes it on untouched or sets its own, and `main` needs just one `fprintf` for all of them. When both lists are missing, the user hears about the adjectives first and the nouns on the next run, which I find acceptable.

The write path has two faults. `main` ends with `return out ? 0 : 1`, so a file that cannot be opened for writing, such as a read-only one, gives status 1 and no message. The other fault is subtler: `out` is buffered, and the test happens before its destructor flushes the rest. On a full disk, the last buffer can fail after the expression has already produced 0. The tool then claims success for a truncated file.

I therefore test the stream right after opening it and report "cannot open FILE for writing". After the output I call `close()` explicitly and test again, because `close()` sets the fail bit when the final flush fails. That second failure says "cannot write all of FILE", so the user knows that the file itself may now be incomplete and not merely unchanged. `--print` has the same weakness, since it ignores the result of `fputs` and returns 0. Checking both `fputs` and `fflush(stdout)` covers a redirect to a full disk.

For `--check`, the comparison `current == block` stays the only thing that decides pass or fail. What improves is the explanation. Suppose the file has `10000|OldFox` where the lists now give `10000|RedFox`. Today the message is only that the handles are stale. Now it adds, in brackets, that it has "10000|OldFox" in place of "10000|RedFox". Often that is enough to tell a hand-edited line from a changed word list. I keep "run it with --write" at the end, since that is still the remedy.

`Difference` walks both texts line by line and has to give an answer for every way in which two unequal strings can differ. The file's block may be empty, which probably also happens when the file has no marker line, so that message is worded to be true in both situations. The block may have a different line, stop early, or carry an extra line at the end. If all lines match and neither text has more, the one remaining possibility is that the final line break is missing, because `Block` ends every line with `\n`.

Exit statuses keep their present meaning: these failures return 1, as the existing ones do. Somebody who matches on the text "no word lists in" would notice the new wording, but a script should be testing the status. The status changes only where success was claimed wrongly, or where the tool used to hang.

A test should first pin down that `--print` with the real lists gives byte for byte the same lines as now. After that it should cover a missing list, a list of comments only, and a one-word pair of lists that ends with status 1 rather than running on. For `--check` it should try a changed line, a shortened block, an extra line and a missing final line break, and look for the matching explanation each time. A read-only target is enough to exercise the `--write` message, while the failing flush needs a full device and is probably best tried by hand.

@@ -16,6 +16,7 @@
 
 constexpr int kFirstId = 10000;
 constexpr int kCount = 1016;
+constexpr int kMaxRepeats = 1000000;  // this many in a row, and the word lists are too short
 constexpr const char* kMarker = "# Opponent handles, written by tools/opponent_names: do not edit below.";
 
 // splitmix64: small, and the same on every platform.
@@ -33,12 +34,24 @@
     std::uint64_t _state = 0x484F524445ull;
 };
 
-std::vector<std::string> Words(const std::string& path) {
+// On failure, error says which list is at fault and why.
+bool Words(const std::string& path, std::vector<std::string>& words, std::string& error) {
     std::ifstream in(path);
-    std::vector<std::string> words;
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') words.push_back(line);
-    return words;
+    if (in.bad()) {
+        error = "cannot read all of " + path;
+        return false;
+    }
+    if (words.empty()) {
+        error = "no words in " + path;
+        return false;
+    }
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -66,19 +79,28 @@
     }
 }
 
-std::string Block(const std::string& folder) {
-    const auto adjectives = Words(folder + "/adjectives.txt");
-    const auto nouns = Words(folder + "/nouns.txt");
-    if (adjectives.empty() || nouns.empty()) return {};
+// On failure, error says what is wrong with the word lists.
+bool Block(const std::string& folder, std::string& block, std::string& error) {
+    std::vector<std::string> adjectives, nouns;
+    if (!Words(folder + "/adjectives.txt", adjectives, error)) return false;
+    if (!Words(folder + "/nouns.txt", nouns, error)) return false;
     Sequence seq;
     std::set<std::string> used;
     std::ostringstream out;
+    int repeats = 0;
     for (int id = kFirstId; id < kFirstId + kCount;) {
         std::string name = Handle(seq, adjectives, nouns);
-        if (!used.insert(Lower(name)).second) continue;  // distinct even to the eye
+        if (!used.insert(Lower(name)).second) {  // distinct even to the eye
+            if (++repeats < kMaxRepeats) continue;
+            error = "the word lists in " + folder + " give only " + std::to_string(used.size()) +
+                    " different handles of the " + std::to_string(kCount) + " needed";
+            return false;
+        }
+        repeats = 0;
         out << id++ << '|' << name << '\n';
     }
-    return out.str();
+    block = out.str();
+    return true;
 }
 
 bool Split(const std::string& file, std::string& head, std::string& block) {
@@ -93,6 +115,19 @@
     return true;
 }
 
+// Says where the file's block first departs from the fresh one; the two must differ.
+std::string Difference(const std::string& current, const std::string& block) {
+    if (current.empty()) return "there is no marker line with handles below it";
+    std::istringstream have(current), want(block);
+    std::string found, wanted;
+    while (std::getline(want, wanted)) {
+        if (!std::getline(have, found)) return "it ends before \"" + wanted + "\"";
+        if (found != wanted) return "it has \"" + found + "\" in place of \"" + wanted + "\"";
+    }
+    if (std::getline(have, found)) return "it has the extra line \"" + found + "\"";
+    return "its last line break is missing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +135,17 @@
         std::fprintf(stderr, "usage: %s word-folder --print | --write FILE | --check FILE\n", argv[0]);
         return 2;
     }
-    const std::string block = Block(argv[1]);
-    if (block.empty()) {
-        std::fprintf(stderr, "%s: no word lists in %s\n", argv[0], argv[1]);
+    std::string block, error;
+    if (!Block(argv[1], block, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
     const std::string mode = argv[2];
     if (mode == "--print") {
-        std::fputs(block.c_str(), stdout);
+        if (std::fputs(block.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write all of the message lines\n", argv[0]);
+            return 1;
+        }
         return 0;
     }
     if (argc != 4 || (mode != "--write" && mode != "--check")) {
@@ -121,10 +159,20 @@
     }
     if (mode == "--check") {
         if (current == block) return 0;
-        std::fprintf(stderr, "%s: the handles in %s are stale; run it with --write\n", argv[0], argv[3]);
+        std::fprintf(stderr, "%s: the handles in %s are stale (%s); run it with --write\n", argv[0], argv[3],
+                     Difference(current, block).c_str());
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[3]);
+        return 1;
+    }
     out << head << block;
-    return out ? 0 : 1;
+    out.close();  // flushes, so a full disk shows up here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    return 0;
 }
